The collision tests put only unit boxes into the system, so every axis and both bodies always have the same half-extent. A pass that mixed up the axes, or counted one body's size twice, would still satisfy them. Please cover boxes whose half-extents differ per axis and between the two bodies, both standing still and moving through a step, with near misses as well as hits. Also cover a body whose size changes between passes, at rest and on the move. Real models are rarely cubes, so these mistakes would matter in play. The existing cases must keep their expectations.

The opening comment states the limit plainly: the collision tests put unit boxes into a fresh system. The helper behind that is unitBoxAt, which takes a centre and always sets halfExtents to glm::vec3(1.0f). Both the standing table and the moving table build their bodies through it, so a case can choose where a box is, but not how large it is.

This hides a whole class of mistakes. With unit boxes, the half-extents of the two bodies add up to 2 on each axis. A pass that read the x half-extent for all three axes would get 2 as well. So would a pass that doubled the first body's half-extent and ignored the second body's. The touching cases at a distance of 2 and the miss at 2.01 cannot tell any of these apart from the correct sum.

The need is real because CCollisionBody carries a Box with its own half-extents per axis and has setHalfExtents for changing them later. The header of the system also promises that a pass tests each box along the way it moved. Both promises concern size as much as position, and so far the size is a constant in the tests.

I start with the helper. A second function, boxAt, takes the centre and the half-extents, and unitBoxAt becomes a call to it with glm::vec3(1.0f). Its signature and its result stay the same, so a test that only cares about position keeps its short form. I prefer this to giving unitBoxAt a size parameter, because a unit box of another size would make the name misleading.

For the two tables, I extend Case instead of writing parallel tests with their own loops. Each struct gets aHalf and bHalf as its last members, with a default of 1 on every axis. The existing rows give no value for them, so they keep describing unit boxes and keep their expectations. The loop bodies then change only in how they create a and b, and the damage checks run on the new rows as they do on the old ones.

In the standing table I use a long box with half-extents 3, 1 and 0.5 and a tall one with 1, 2 and 0.25. Their sums are 4 in x, 3 in y and 0.75 in z. The three sums differ from each other, and on each axis the two bodies contribute different amounts. A swapped axis or a body counted twice therefore moves a limit, and at least one row notices it.

Each axis gets a touching row and a row slightly beyond it. Take a distance of 0.76 in z. Under the present lines both boxes have half-extent 1, their reach is 2, and such a pair counts as a hit. With the long and tall boxes the reach is 0.75, so the new row expects both takeDamage calls to return 0. At 0.75 exactly, the boxes touch, and b must receive 50 while a receives 7.

Touching rows compare floating-point values at their limit, so I choose sizes that are exact in binary. The values 0.5, 0.25 and 0.75 have no rounding error, and neither do the whole numbers. The result is then the same whether the overlap test compares the centre distance with the summed half-extents or compares the edges of the boxes. The missing rows use a margin of 0.01, as the present miss at 2.01 does.

Two more standing rows cover shapes that the axis pairs leave out. One touches at a corner with all three limits reached at once, partly on the negative side. The other places a small box with half-extent 0.1 well inside a large one with half-extent 5, away from its centre. No face of the small box crosses a face of the large one there, but the boxes still overlap, so the row expects a hit.

For moving bodies, a long box with half-extents 3, 0.5 and 1 meets a unit box, which gives sums of 4, 1.5 and 2. Passing along x at y = 1.75 must miss, and passing at y = 1.25 must hit. With two unit boxes the reach in y would be 2, so the pass at 1.75 would be a hit instead. Stopping at x = -4.25 is short of the reach of 4, while stopping at -3.75 is within it. Two further rows move along z, at x = 3.5 and x = 4.5, so the sweep is tested on that axis too.

The diagonal rows need their own arithmetic, because a sweep can respect each axis separately and still get the corner wrong. From (-6, 0) to (0, 6), the long box is at y = 2 when x reaches -4, which is above the reach of 1.5, and y only grows from there, so it misses. From (-5, 0) to (0, 5), it is at y = 1 at that same x, so it hits. A box round the entire first path would overlap the unit box, which makes the miss worth pinning.

In these rows b keeps the default size. To vary b as well, I add a thin wall with half-extents 0.1, 5 and 5, crossed by a unit box in one long step. At y = 5 and z = -5 the crossing is inside the reach of 6 on both axes and must count once. At y = 6.5 the box goes over the wall and must not count. The contact checks in the same loop confirm this on both bodies.

Resizing needs a sequence of passes, so it does not fit the tables and gets two tests of its own. At rest, the centres are 5 apart in x. Growing a to 4.5 in y alone changes nothing, growing it to 4.5 in x gives a reach of 5.5 and deals 50, and shrinking it back stops the damage. On the move, b is 3 above the path. With a half-extent of 2.5 in y the reach is 3.5 and the trip hits, while the return trip as a unit box passes below.

Both resize tests read the damage after each pass, so a leftover amount cannot be mistaken for a new hit. The return trip starts with a fresh moveCentre, so the test assumes nothing about whether a pass clears the earlier movement. Finally, three comments have to change with the code: the opening one should no longer say unit boxes, the one above the standing cases should give the sum of 2 per axis for two unit boxes only, and the one above the moving cases should say that half-extent 1 applies only unless a case gives another size.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bounding box is built from a point list and how a collision pass deals damage and
- * contacts between groups. The collision tests put unit boxes into a fresh system, run update and
+ * contacts between groups. The collision tests put boxes into a fresh system, run update and
  * read the result from the bodies handed out. Damage given by one body arrives at its partner and
  * stays there until takeDamage reads and empties it, so the order is add, set damage, move,
  * update, take. The system owns the bodies behind the raw pointers, hence one marked as removed is
@@ -17,12 +17,17 @@
 
 namespace
 {
+Box boxAt(const glm::vec3& centre, const glm::vec3& halfExtents)
+{
+    Box box;
+    box.centre = centre;
+    box.halfExtents = halfExtents;
+    return box;
+}
+
 Box unitBoxAt(float x, float y = 0.0f, float z = 0.0f)
 {
-    Box box;
-    box.centre = glm::vec3(x, y, z);
-    box.halfExtents = glm::vec3(1.0f);
-    return box;
+    return boxAt(glm::vec3(x, y, z), glm::vec3(1.0f));
 }
 } // namespace
 
@@ -92,22 +97,36 @@
         const char* name;
         glm::vec3 otherCentre;
         bool hits;
+        glm::vec3 aHalf{1.0f};
+        glm::vec3 bHalf{1.0f};
     };
-    // The first box sits at the origin and the half-extents add up to 2 per axis: a distance of 2
-    // still counts, 2.01 does not. A gap in y alone is enough to miss, though x and z overlap
-    // fully.
+    // The first box sits at the origin. The half-extents of two unit boxes add up to 2 per axis: a
+    // distance of 2 still counts, 2.01 does not. A gap in y alone is enough to miss, though x and z
+    // overlap fully.
+    const glm::vec3 longHalf(3.0f, 1.0f, 0.5f);
+    const glm::vec3 tallHalf(1.0f, 2.0f, 0.25f);
     const Case cases[] = {
         {"same place", {0, 0, 0}, true},      {"touching in x", {2, 0, 0}, true},
         {"touching in z", {0, 0, -2}, true},  {"touching corner", {2, 2, 2}, true},
         {"apart in x", {2.01f, 0, 0}, false}, {"apart in y only", {0, 2.5f, 0}, false},
+        // Long and tall add up to 4 in x, 3 in y and 0.75 in z: each axis has a limit of its own,
+        // to which the two boxes give unequal shares.
+        {"long and tall touching in x", {4, 0, 0}, true, longHalf, tallHalf},
+        {"long and tall apart in x", {4.01f, 0, 0}, false, longHalf, tallHalf},
+        {"long and tall touching in y", {0, -3, 0}, true, longHalf, tallHalf},
+        {"long and tall apart in y", {0, -3.01f, 0}, false, longHalf, tallHalf},
+        {"long and tall touching in z", {0, 0, 0.75f}, true, longHalf, tallHalf},
+        {"long and tall apart in z", {0, 0, 0.76f}, false, longHalf, tallHalf},
+        {"long and tall touching corner", {-4, 3, -0.75f}, true, longHalf, tallHalf},
+        {"small inside large", {3, -2, 4}, true, glm::vec3(5.0f), glm::vec3(0.1f)},
     };
     for (const Case& c : cases)
     {
         CCollisionSystem system;
         const int left = system.addGroup();
         const int right = system.addGroup();
-        CCollisionBody* a = system.add(unitBoxAt(0), left);
-        CCollisionBody* b = system.add(unitBoxAt(c.otherCentre.x, c.otherCentre.y, c.otherCentre.z), right);
+        CCollisionBody* a = system.add(boxAt(glm::vec3(0.0f), c.aHalf), left);
+        CCollisionBody* b = system.add(boxAt(c.otherCentre, c.bHalf), right);
         // Unequal amounts tell the directions apart: a hit must bring 50 to b and 7 to a, not the
         // reverse.
         a->setGivenDamage(50);
@@ -177,10 +196,55 @@
     EXPECT_EQ(bodies[2]->takeDamage(), 3.0f);
 }
 
+TEST(CollisionSystemTest, ResizedBodyIsTestedWithItsNewSize)
+{
+    CCollisionSystem system;
+    const int left = system.addGroup();
+    const int right = system.addGroup();
+    CCollisionBody* a = system.add(unitBoxAt(0), left);
+    CCollisionBody* b = system.add(unitBoxAt(5), right);
+    a->setGivenDamage(50);
+    // The centres stay 5 apart in x. Growing in y leaves the reach in x at 2; only growing in x,
+    // to 4.5 + 1 = 5.5, closes the gap.
+    a->setHalfExtents(glm::vec3(1.0f, 4.5f, 1.0f));
+    system.update();
+    EXPECT_EQ(b->takeDamage(), 0.0f);
+
+    a->setHalfExtents(glm::vec3(4.5f, 1.0f, 1.0f));
+    system.update();
+    EXPECT_EQ(b->takeDamage(), 50.0f);
+
+    a->setHalfExtents(glm::vec3(1.0f));
+    system.update();
+    EXPECT_EQ(b->takeDamage(), 0.0f);
+}
+
+TEST(CollisionSystemTest, ResizedBodySweepsWithItsNewSize)
+{
+    CCollisionSystem system;
+    const int left = system.addGroup();
+    const int right = system.addGroup();
+    CCollisionBody* a = system.add(unitBoxAt(-20), left);
+    CCollisionBody* b = system.add(unitBoxAt(0, 3), right);
+    a->setGivenDamage(50);
+    // b lies 3 above the path: within 2.5 + 1 on the way there, beyond 1 + 1 on the way back.
+    a->setHalfExtents(glm::vec3(1.0f, 2.5f, 1.0f));
+    a->moveCentre(glm::vec3(20, 0, 0));
+    system.update();
+    EXPECT_EQ(b->takeDamage(), 50.0f);
+
+    a->setHalfExtents(glm::vec3(1.0f));
+    a->moveCentre(glm::vec3(-20, 0, 0));
+    system.update();
+    EXPECT_EQ(b->takeDamage(), 0.0f);
+}
+
 TEST(CollisionSystemTest, MovingBodiesMeetWhatTheyCrossedInTheStep)
 {
-    // A (half-extent 1) moves in one step from its earlier centre to its box; B (half-
-    // extent 1) likewise. They meet if their boxes touched at any moment in between.
+    // A moves in one step from its earlier centre to its box; B likewise. Both have half-extent 1
+    // unless the case says otherwise. They meet if their boxes touched at any moment in between.
+    const glm::vec3 longHalf(3.0f, 0.5f, 1.0f);
+    const glm::vec3 wallHalf(0.1f, 5.0f, 5.0f);
     struct Case
     {
         const char* name;
@@ -189,6 +253,8 @@
         glm::vec3 bFrom;
         glm::vec3 bTo;
         bool meet;
+        glm::vec3 aHalf{1.0f};
+        glm::vec3 bHalf{1.0f};
     };
     // What counts is the motion of a relative to b. Chasing takes it from -10 to +5, through 0,
     // while flying together keeps a gap of 3 in y, above the 2 needed to touch. The diagonal miss
@@ -206,14 +272,27 @@
         {"flying together apart", {0, 0, 0}, {30, 0, 0}, {0, 3, 0}, {30, 3, 0}, false},
         {"one chasing through the other", {0, 0, 0}, {30, 0, 0}, {10, 0, 0}, {15, 0, 0}, true},
         {"still and overlapping", {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+        // The long box and a unit box add up to 4 in x, 1.5 in y and 2 in z.
+        {"long passing above", {-20, 1.75f, 0}, {20, 1.75f, 0}, {0, 0, 0}, {0, 0, 0}, false, longHalf},
+        {"long passing through", {-20, 1.25f, 0}, {20, 1.25f, 0}, {0, 0, 0}, {0, 0, 0}, true, longHalf},
+        {"long stopping short", {-20, 0, 0}, {-4.25f, 0, 0}, {0, 0, 0}, {0, 0, 0}, false, longHalf},
+        {"long just reaching", {-20, 0, 0}, {-3.75f, 0, 0}, {0, 0, 0}, {0, 0, 0}, true, longHalf},
+        {"long sideways, end hits", {3.5f, 0, -20}, {3.5f, 0, 20}, {0, 0, 0}, {0, 0, 0}, true, longHalf},
+        {"long sideways, end misses", {4.5f, 0, -20}, {4.5f, 0, 20}, {0, 0, 0}, {0, 0, 0}, false, longHalf},
+        // When x reaches -4, the first diagonal is at y = 2 and the second at y = 1.
+        {"long diagonal past the corner", {-6, 0, 0}, {0, 6, 0}, {0, 0, 0}, {0, 0, 0}, false, longHalf},
+        {"long diagonal into the corner", {-5, 0, 0}, {0, 5, 0}, {0, 0, 0}, {0, 0, 0}, true, longHalf},
+        // The wall is far thinner than the step; a unit box meets it up to 6 from its centre in y.
+        {"through a wall", {-20, 5, -5}, {20, 5, -5}, {0, 0, 0}, {0, 0, 0}, true, glm::vec3(1.0f), wallHalf},
+        {"over a wall", {-20, 6.5f, 0}, {20, 6.5f, 0}, {0, 0, 0}, {0, 0, 0}, false, glm::vec3(1.0f), wallHalf},
     };
     for (const Case& c : cases)
     {
         CCollisionSystem system;
         const int left = system.addGroup();
         const int right = system.addGroup();
-        CCollisionBody* a = system.add(unitBoxAt(c.aFrom.x, c.aFrom.y, c.aFrom.z), left);
-        CCollisionBody* b = system.add(unitBoxAt(c.bFrom.x, c.bFrom.y, c.bFrom.z), right);
+        CCollisionBody* a = system.add(boxAt(c.aFrom, c.aHalf), left);
+        CCollisionBody* b = system.add(boxAt(c.bFrom, c.bHalf), right);
         a->setGivenDamage(50);
         // The bodies were added at their earlier centres; moveCentre makes the way to the new
         // centre part of the next pass.
